The census checks the two legacy descriptor views only lightly. Index paths are compared by hand for chosen names, and the gzip file descriptor only has to be non-empty. A view holding the wrong file, or a wrong path for a name nobody picked, would go unnoticed, although peers and tools use the two together. For every interop schema file, the census should confirm that the gzip view holds that file's descriptor and that the index path of every message and enum leads to it there. It should also pin down that a path depends on its kind.

The census has two kinds of coverage today. The totals are taken for every file, because `Count` goes through all messages and hands each field to a callback. The legacy views get much less. An index path is compared with a hand-written vector for a chosen name, such as `PayloadCreator` with `V{0}`, and `GzippedFileDescriptor(f)` only has to be non-empty.

A non-empty string says very little. If the gzip view returned the compressed descriptor of another file, or bytes that are not gzip at all, `EXPECT_FALSE(GzippedFileDescriptor(f).empty())` would still pass. The declared contract in the protobuf helper header is stronger: the string is the file's serialised `FileDescriptorProto` compressed with gzip. Nothing in that assertion looks at the content.

The index paths have the opposite weakness. Each comparison is exact, but it covers one name. An error that shows only for a message or enum outside the selection stays hidden. Extending the hand-written list to every name would be long and would have to be rewritten whenever a declaration moves, so I prefer a property that holds for all of them.

That property comes from how the two views are used. A path has no meaning without a file descriptor to follow it through, and the gzip view supplies that descriptor. So I decompress the view, parse it as a `FileDescriptorProto`, follow each path through it, and compare the name I arrive at with `full_name()` of the descriptor I started from. One check then covers both views and their agreement on declaration order.

I considered following the path through the live `FileDescriptor` instead, using `message_type(i)` and `nested_type(i)`. That would test `IndexPath` but leave the gzip content unread. I also considered comparing the unpacked proto as a whole with the result of `CopyTo`. That depends on details such as whether JSON names are stored in the serialised form, which the header does not promise. Name, package, imports, the two top-level counts and the paths all follow from the contract.

Comparing only the last name would be too weak, because nested messages in different parents can share a short name. `FullNameAt` therefore starts from the package and appends the name found at each step. A path that takes a wrong turn through another parent gives a different full name, even if the final message has the same short name.

The kind of the target has to be passed in. The last index of an enum path counts among the enums of the enclosing message or file, while all the other indexes count among messages. `FullNameAt` takes a boolean for this and switches to `enum_type()` only at the last index. A wrong path must fail the test cleanly, so each index is checked against the size of its list first. An index outside the list, or an empty path, gives an empty string, which can never equal a real full name.

`InstamadilloTransportPayload` makes a good example. For `PayloadCreator` the path is `{0}`, and at present the comparison with `V{0}` is all that happens to it. Under the new code the name starts as `InstamadilloTransportPayload`, index 0 is also the last index, and the first file-level enum adds its name, giving `InstamadilloTransportPayload.PayloadCreator`. The same `{0}` read as a message path gives the full name of `f->message_type(0)` instead.

The second example is a faulty gzip view. Suppose the helper returned the bytes for `waCommon/WACommon.proto` when asked for `waMultiDevice/WAMultiDevice.proto`. The string is non-empty, so the present assertion accepts it. With the new code `unpacked.name()` is `waCommon/WACommon.proto`, which differs from `e.file`, and the package comparison fails as well. `SCOPED_TRACE` should already attach the name of the file concerned, since the loop most likely sets it for each row.

The natural place for this is the loop in `EveryFile`, next to the call to `Count`, because the expected name, package and imports are at hand there as `e`. `Count` already visits every message at every depth, so it needs only a second callback for messages. I name the callbacks `each_message` and `each_field`, since a plain `each` would no longer say which is meant. A separate recursive walker would duplicate the descent, and the two could drift apart.

Enums need care, because `Count` does not see those declared at file level. The same `check_enum` lambda therefore runs once over `f->enum_type(j)` and again, from the message callback, over the enums declared inside each message. Without the first loop `PayloadCreator` would be skipped. The checks on fields keep their own callback and do not change.

For decompression I use `GzipInputStream` from protobuf, which this test already depends on, and parse straight from the stream. I ask for the `GZIP` format explicitly instead of automatic detection, so a view compressed as bare zlib data would be rejected. The header needs zlib's own header to be installed. That is probably already the case, since the helper has to produce gzip somehow, but the build still has to confirm it.

The follower is itself test code that can be wrong, so a small separate test pins it down on `InstamadilloTransportPayload`. It reads `{0}` both ways. It then asks for enum index 1 and message index 2, which lie outside the lists if the census row for this file is right in counting one enum and two messages in total. Both must give an empty string, and so must the empty path. If the follower clamped or ignored a bad index, this test would fail.

The existing comparisons stay as they are, including the non-empty check and the hand-written vectors. The vectors still do something that the new property cannot. If someone reorders two messages in a schema, the gzip view and the paths move together and still agree, whereas a fixed `V{0}` notices the move. The comment above the non-empty check now points to `EveryFile` for the content, and the overview comment mentions that messages are passed to a callback too.

@@ -1,6 +1,9 @@
 // Census of the interop schema files: names, imports and the totals of messages,
 // enums, fields and oneofs, plus the properties every file shares.
 #include <gmock/gmock.h>
+#include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/io/gzip_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,14 +16,17 @@
 namespace {
 
 using google::protobuf::Descriptor;
+using google::protobuf::DescriptorProto;
+using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::FileDescriptorProto;
 
 // Walks the descriptors of the interop schema files and compares them with a hand-kept census.
-// Count descends through nested messages, adds to one set of totals per file and passes each field
-// to a callback, where the rules common to all files are checked. The later tests fix what totals
-// cannot show: index paths, field order, odd names and odd numbers. Adding, removing or moving
-// something in a schema file means updating the matching expectations here.
+// Count descends through nested messages, adds to one set of totals per file and passes each
+// message and each field to a callback, where the rules common to all files are checked. The later
+// tests fix what totals cannot show: index paths, field order, odd names and odd numbers. Adding,
+// removing or moving something in a schema file means updating the matching expectations here.
 struct Totals {
   int messages = 0, enums = 0, fields = 0, oneofs = 0, oneof_members = 0;
 };
@@ -28,7 +34,8 @@
 // Handles one message and then calls itself for each nested one, so the totals cover every depth
 // below the starting message. Only enums declared inside messages are seen here; the caller has to
 // add those declared at file level.
-void Count(const Descriptor* d, Totals& t, const std::function<void(const FieldDescriptor*)>& each) {
+void Count(const Descriptor* d, Totals& t, const std::function<void(const Descriptor*)>& each_message,
+           const std::function<void(const FieldDescriptor*)>& each_field) {
   t.messages++;
   t.enums += d->enum_type_count();
   // Members of a oneof are ordinary fields too and are included in this number.
@@ -37,8 +44,40 @@
   // Real oneofs come before the synthetic ones that protobuf makes for proto3 optional fields, so
   // indexes below the real count always point at real ones.
   for (int i = 0; i < d->real_oneof_decl_count(); i++) t.oneof_members += d->oneof_decl(i)->field_count();
-  for (int i = 0; i < d->field_count(); i++) each(d->field(i));
-  for (int i = 0; i < d->nested_type_count(); i++) Count(d->nested_type(i), t, each);
+  each_message(d);
+  for (int i = 0; i < d->field_count(); i++) each_field(d->field(i));
+  for (int i = 0; i < d->nested_type_count(); i++) Count(d->nested_type(i), t, each_message, each_field);
+}
+
+// Decompresses the legacy gzip view of a file and parses it. Only the gzip format is accepted, not
+// bare zlib data.
+bool Unpack(const std::string& gzipped, FileDescriptorProto* out) {
+  google::protobuf::io::ArrayInputStream raw(gzipped.data(), static_cast<int>(gzipped.size()));
+  google::protobuf::io::GzipInputStream plain(&raw, google::protobuf::io::GzipInputStream::GZIP);
+  return out->ParseFromZeroCopyStream(&plain);
+}
+
+// Follows an index path through an unpacked file descriptor and gives the full name of what it
+// leads to. The name is put together from every step, so a wrong turn shows even where two
+// messages share a short name. For an enum the last index counts among enums, all others among
+// messages. An empty path, or one that leaves the file, gives an empty string.
+std::string FullNameAt(const FileDescriptorProto& file, const std::vector<int>& path, bool is_enum) {
+  if (path.empty()) return "";
+  std::string name = file.package();
+  const DescriptorProto* parent = nullptr;
+  for (size_t i = 0; i < path.size(); i++) {
+    const int index = path[i];
+    if (is_enum && i + 1 == path.size()) {
+      const auto& enums = parent ? parent->enum_type() : file.enum_type();
+      if (index < 0 || index >= enums.size()) return "";
+      return name + "." + enums.Get(index).name();
+    }
+    const auto& messages = parent ? parent->nested_type() : file.message_type();
+    if (index < 0 || index >= messages.size()) return "";
+    parent = &messages.Get(index);
+    name += "." + parent->name();
+  }
+  return name;
 }
 
 // One census row. Imports are listed in the order in which the schema file declares them, and the
@@ -148,8 +187,26 @@
     Totals t;
     // Starts from the file-level enums, which Count does not see.
     t.enums = f->enum_type_count();
+    // The two legacy views are used together: the gzip view is unpacked first, and the index path
+    // of every message and enum must then lead to that same message or enum inside it.
+    FileDescriptorProto unpacked;
+    EXPECT_TRUE(Unpack(GzippedFileDescriptor(f), &unpacked));
+    EXPECT_EQ(unpacked.name(), e.file);
+    EXPECT_EQ(unpacked.package(), e.package);
+    EXPECT_THAT(unpacked.dependency(), ::testing::ElementsAreArray(e.imports));
+    EXPECT_EQ(unpacked.message_type_size(), f->message_type_count());
+    EXPECT_EQ(unpacked.enum_type_size(), f->enum_type_count());
+    const auto check_enum = [&](const EnumDescriptor* ed) {
+      EXPECT_EQ(FullNameAt(unpacked, IndexPath(ed), true), ed->full_name());
+    };
+    const auto check_message = [&](const Descriptor* md) {
+      EXPECT_EQ(FullNameAt(unpacked, IndexPath(md), false), md->full_name());
+      for (int k = 0; k < md->enum_type_count(); k++) check_enum(md->enum_type(k));
+    };
+    // The file-level enums again have to be visited here, outside Count.
+    for (int j = 0; j < f->enum_type_count(); j++) check_enum(f->enum_type(j));
     for (int j = 0; j < f->message_type_count(); j++) {
-      Count(f->message_type(j), t, [&](const FieldDescriptor* fd) {
+      Count(f->message_type(j), t, check_message, [&](const FieldDescriptor* fd) {
         // Every field is optional or repeated, without a default, and reads back under
         // its own name in JSON.
         EXPECT_NE(fd->label(), FieldDescriptor::LABEL_REQUIRED) << fd->full_name();
@@ -217,6 +274,21 @@
   EXPECT_EQ(en("InstamadilloTransportPayload.PayloadCreator"), (V{0}));
 }
 
+// The same path names one thing as a message and another as an enum, and a path that leaves the
+// file names nothing. EveryFile relies on both.
+TEST(InteropCensus, IndexPathKinds) {
+  const FileDescriptor* f = InstamadilloTransportPayload::TransportPayload::descriptor()->file();
+  FileDescriptorProto unpacked;
+  ASSERT_TRUE(Unpack(GzippedFileDescriptor(f), &unpacked));
+  EXPECT_EQ(FullNameAt(unpacked, {0}, true), "InstamadilloTransportPayload.PayloadCreator");
+  EXPECT_EQ(FullNameAt(unpacked, {0}, false), f->message_type(0)->full_name());
+  // The file has one enum and two messages in all, so these indexes are past the end.
+  EXPECT_EQ(FullNameAt(unpacked, {1}, true), "");
+  EXPECT_EQ(FullNameAt(unpacked, {2}, false), "");
+  EXPECT_EQ(FullNameAt(unpacked, {}, true), "");
+  EXPECT_EQ(FullNameAt(unpacked, {}, false), "");
+}
+
 // Shapes that look irregular but are part of the format.
 TEST(InteropCensus, IrregularShapes) {
   const auto* xma = WAArmadilloXMA::ExtendedContentMessage::descriptor();
@@ -269,7 +341,7 @@
   EXPECT_EQ(status->FindFieldByName("textArgb")->type(), FieldDescriptor::TYPE_FIXED32);
   EXPECT_EQ(status->FindFieldByName("backgroundArgb")->type(), FieldDescriptor::TYPE_FIXED32);
 
-  // The legacy gzip descriptor view is available for every file.
+  // The legacy gzip descriptor view is available for every file. EveryFile checks what it holds.
   for (const FileDescriptor* f : InteropFiles()) EXPECT_FALSE(GzippedFileDescriptor(f).empty()) << f->name();
 }
 
